The tests for refused peerbench runs check only the exit status and a message on standard error. A refusal that came after the workload had already run would still pass, even though peerbench had printed figures or recorded a result for a run it rejects. Each of the four refusal tests should also fail when the refused run prints an elapsed time, an average of allocated nodes or a throughput, or when it leaves a data row in its results file. Existing status and message checks must stay, and peerbench itself should not change.

The four refusal tests start peerbench with arguments it must reject, then compare the exit status and search standard error for a message. That is all they look at. Standard output appears only in the failure text of the status check, and none of the four passes `-o`, so no results file is examined. The word "refuses" in the test names promises more than this: a refusal means that no measurement takes place.

The gap shows with an example. Suppose the range-query case, `-r 7 -m 24`, ran its second of work, printed `Throughput: 3.5`, and only then wrote the ObjRetireTest message and exited with status 1. Under the present lines `r.status` equals 1 and the message is found, so the test passes. Anyone who collects peerbench output would nevertheless have a figure for a combination that the program declares invalid. With the new check, the search for `Throughput: ` in `r.out` finds a position instead of `npos`, and the test fails with the whole output in its message.

The results file deserves the same care, because it outlives the run. I pass `-o` with a path in a scratch directory to each refused run and count the lines of the file afterwards. A file with a header and one data row has two lines and fails the bound of at most one. A file with only a header has one line and passes. A file that was never created reads as an empty string, which gives zero lines, and passes too.

I choose "at most one line" over "the file does not exist" on purpose. The harness may open the file and write its header before it decides to refuse, and I have not checked at which point it does so. A header on its own claims no measurement, so the test should not forbid it. The test of a full run already states the rule of one data row per run, and the new bound is the matching rule for a run that never takes place.

For the same reason I do not require standard output to be empty. Peerbench probably prints some configuration before certain refusals, and that is harmless. The three lines that matter are the elapsed time, the average of allocated nodes and the throughput, since those are what a reader would take for results. I also leave the `Prefilled` line out of the check: filling a structure is not a measurement, and whether each refusal comes before the prefill is something I would have to confirm first.

A check that a text is absent has a weakness of its own: it passes silently once the text is spelled differently. If someone renamed the throughput line in peerbench and updated only the tests that read its value, the refusal tests would go on searching for a label that no longer exists. So I give the three labels names and use those names both where a completed run must print them and where a refused run must not. A changed label then breaks the tests of completed runs, and correcting it there corrects the refusal check as well.

The values themselves do not change. The one-second run still needs an elapsed time of at least 1.0, an average above a quarter of the prefill and a positive throughput. The parallel-prefill run still needs a positive throughput, and the sequential-remove run still reads its `mops` from the same label. Only the spelling of the label moves to a single place.

The checks for a refusal go into one function, `expectRefused`, which takes the arguments, the expected status and the expected message. The alternative is to repeat the label loop and the file check in four tests, and a fifth refusal test added later could easily forget one of them. Each test calls the function once, so the test name already says which case failed. For the failure text I use `e2e::describe`, which gives the status together with both streams.

Adding `-o` to the arguments should not alter any refusal. I append it after the existing options, so whatever rejects `-r 12` or the placeholder meets the same options in the same order as before. If option parsing stops at the bad index, `-o` is simply never reached and no file appears, which the line count accepts. The function takes its argument vector by value, so it can append to it freely.

The tests should therefore pin down, for each case, the original status and message: 1 for the range queries and the missing bucket count, 2 for the placeholder and for index 12. On top of that come the absence of the three labels and of a data row. I expect all four to pass against peerbench as it stands, since a program that rejects its arguments most likely exits before its reporting code, but running the suite has to confirm it.

@@ -37,6 +37,33 @@
   e2e::RunOptions options;
   options.limit = limit;
   return e2e::runProgram(PEERBENCH_PATH, args, options);
+}
+
+// The labels of the figures a completed run prints. A refused run must print
+// none of them, so both kinds of test take them from here.
+const char* const kElapsedLabel = "Elapsed time: ";
+const char* const kAllocatedLabel = "Average allocated nodes: ";
+const char* const kThroughputLabel = "Throughput: ";
+
+// Expects peerbench to refuse args with this exit status and this message on
+// standard error, and to have measured nothing: none of the figures above on
+// standard output and no data row in the results file.
+void expectRefused(std::vector<std::string> args, int status, const std::string& message) {
+  e2e::TempDir scratch("peerbench");
+  const std::string csv = scratch.file("results.csv");
+  args.push_back("-o");
+  args.push_back(csv);
+  const RunResult r = run(args);
+  EXPECT_EQ(r.status, status) << e2e::describe(r);
+  EXPECT_NE(r.err.find(message), std::string::npos) << e2e::describe(r);
+  for (const char* label : {kElapsedLabel, kAllocatedLabel, kThroughputLabel}) {
+    EXPECT_EQ(r.out.find(label), std::string::npos)
+        << "a refused run printed \"" << label << "\"\n"
+        << e2e::describe(r);
+  }
+  // The file may be missing or hold a header; a second line is a data row.
+  const std::string file = readFile(csv);
+  EXPECT_LE(e2e::lines(file).size(), 1u) << "a refused run recorded a result:\n" << file;
 }
 
 TEST(PeerbenchE2ETest, ListsThePeersAndReclaimbenchsTestModes) {
@@ -81,11 +108,11 @@
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("Prefilled " + std::to_string(p.prefill) + "\n"), std::string::npos)
       << r.out;
-  EXPECT_GE(numberAfter(r.out, "Elapsed time: "), 1.0) << r.out;
+  EXPECT_GE(numberAfter(r.out, kElapsedLabel), 1.0) << r.out;
   // The monitor samples the live nodes: at least the prefilled keys' nodes
   // are alive during the whole run, give or take the removals' share.
-  EXPECT_GT(numberAfter(r.out, "Average allocated nodes: "), p.prefill / 4.0) << r.out;
-  EXPECT_GT(numberAfter(r.out, "Throughput: "), 0.0) << r.out;
+  EXPECT_GT(numberAfter(r.out, kAllocatedLabel), p.prefill / 4.0) << r.out;
+  EXPECT_GT(numberAfter(r.out, kThroughputLabel), 0.0) << r.out;
   std::string file = readFile(csv);
   std::istringstream lines(file);
   std::string header, row, extra;
@@ -125,7 +152,7 @@
   EXPECT_NE(r.out.find("initializing in parallel with "), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("Prefilled " + std::to_string(p.prefill) + "\n"), std::string::npos)
       << r.out;
-  EXPECT_GT(numberAfter(r.out, "Throughput: "), 0.0) << r.out;
+  EXPECT_GT(numberAfter(r.out, kThroughputLabel), 0.0) << r.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(HashTables, PeerbenchParallelPrefillTest,
@@ -143,38 +170,29 @@
   EXPECT_NE(r.out.find("Prefilled 4096\n"), std::string::npos) << r.out;
   // Every key is removed exactly once, by one of the launched threads; the
   // removals of the extra thread are not counted.
-  const double mops = numberAfter(r.out, "Throughput: ");
+  const double mops = numberAfter(r.out, kThroughputLabel);
   EXPECT_GT(mops, 0.0) << r.out;
   EXPECT_LE(mops, 0.004096) << r.out;
 }
 
 TEST(PeerbenchE2ETest, RefusesRangeQueriesOnAPeerTree) {
-  RunResult r = run({"-r", "7", "-m", "24", "-t", "2", "-i", "1", "-w", "0"});
-  EXPECT_EQ(r.status, 1) << r.out << r.err;
-  EXPECT_NE(r.err.find("ObjRetireTest with range queries must be run on ROrderedMap<T,T> type "
-                       "object."),
-            std::string::npos)
-      << r.err;
+  expectRefused({"-r", "7", "-m", "24", "-t", "2", "-i", "1", "-w", "0"}, 1,
+                "ObjRetireTest with range queries must be run on ROrderedMap<T,T> type "
+                "object.");
 }
 
 TEST(PeerbenchE2ETest, RefusesThePlaceholder) {
-  RunResult r = run({"-r", "0", "-m", "3", "-t", "2", "-i", "1"});
-  EXPECT_EQ(r.status, 2) << r.out << r.err;
-  EXPECT_NE(r.err.find("placeholder"), std::string::npos) << r.err;
+  expectRefused({"-r", "0", "-m", "3", "-t", "2", "-i", "1"}, 2, "placeholder");
 }
 
 TEST(PeerbenchE2ETest, RefusesAHashMapWithoutABucketCount) {
   // The sequential-remove modes do not write "prefill", so nothing gives the
   // hash map its buckets.
-  RunResult r = run({"-r", "1", "-m", "22", "-t", "2", "-i", "1", "-w", "0"});
-  EXPECT_EQ(r.status, 1) << r.out << r.err;
-  EXPECT_NE(r.err.find("\"prefill\""), std::string::npos) << r.err;
+  expectRefused({"-r", "1", "-m", "22", "-t", "2", "-i", "1", "-w", "0"}, 1, "\"prefill\"");
 }
 
 TEST(PeerbenchE2ETest, RefusesAnIndexOutsideThePeerTable) {
-  RunResult r = run({"-r", "12", "-m", "3"});
-  EXPECT_EQ(r.status, 2) << r.out << r.err;
-  EXPECT_NE(r.err.find("Invalid rideable (-r) option."), std::string::npos) << r.err;
+  expectRefused({"-r", "12", "-m", "3"}, 2, "Invalid rideable (-r) option.");
 }
 
 }  // namespace
